The four Workers tests in the background worker tests each start their worker by hand. Each one repeats the same "test worker" label, although that text plays no part in what the test checks. In three of them the label also comes after the routine, which pushes the routine a level deeper and separates the call from its last argument. Please remove this repetition, so that each of these tests shows just the routine it runs. The workers must keep the same label and the same routines, and every check and time-out must stay as it is.

Each of the four Workers tests calls `Worker::start` with two arguments: the routine, which is the subject of the test, and a `QString` that is always `QStringLiteral("test worker")`. The second argument names the worker in the console line that `Worker::start` prints when a thread cannot be started. None of these tests looks at that line, so the label is the same incidental detail written four times.

The repetition also affects the layout. In three of the tests the routine is a lambda of several lines followed by another argument, so the call opens with a bare `Worker::start(`, the lambda starts on the next line, and its body sits two levels inside the test. The test about tasks suffers most, because its routine holds a nested lambda passed to `control.spawn`, whose statements end up three levels deep. The label then follows the closing brace, far from the call it belongs to.

I introduce one small function, `startWorker`, which takes a `Worker::Routine` and returns the `Worker` that `Worker::start` gives for it and the label "test worker". It stands directly above the first Workers test. With the routine as the only argument, the lambda opens on the line of the call and closes with `});`, so each body moves one level out. The shortest test, which only sleeps for `60s`, fits on a single line.

I considered a shared constant for the label, but that removes only the repeated text: the trailing argument, and the indentation it causes, would stay. A fixture that owns the worker is also possible, but these tests need the handle as a local `const Worker` that they stop and wait for at chosen moments, and a fixture would hide when the worker begins. A plain function keeps the start visible in each test.

I leave the gate in the stopped-worker test alone. The routine there captures `opened`, the shared future, and not `gate`, the promise behind it. If the test returns early on a failed assertion, the promise goes away with it and the future becomes ready, so the held thread is let go. A helper that bundled both and was copied into the routine would keep the promise alive inside the very thread that waits on it. That is a poor trade for a couple of lines.

Nothing changes in what runs. In the first test the routine posts `i` for 0 to 4. Under the present lines `Worker::start` receives that lambda and "test worker", and the test waits for a log of size 5. Under the new lines `startWorker` receives the same lambda, passes it on with the same label, and the log is expected to hold the same five messages in the same order. In the stopped-worker test, `posted` still starts at -1 and becomes 1 only if the post of "late" is accepted, whichever way the worker was started.

Two details of the helper matter. The lambda now converts to `Worker::Routine` at the helper's parameter instead of at `Worker::start`, and since `Routine` is a `std::function`, it is copied or moved the same way as before. I move it onward, so no additional copy of the captured ports and shared pointers stays behind in the helper. An empty handle, which `Worker::start` gives when no thread can be had, comes back unchanged, so `ASSERT_FALSE(worker.isEmpty())` in the first test still tells that case apart. I do not move that assertion into the helper, because a fatal assertion cannot be used in a function that returns a value.

No new test is needed, because the four existing ones are the only users of the helper and exercise it fully. What they pin down must stay exactly as it is: the order of the posts, the refusal after a stop, the task that still holds its worker, and the wait that ends at once. The captures, the sleeps of `60s` and the waits around each call therefore keep their present values.

@@ -44,14 +44,18 @@
     EXPECT_EQ(BackgroundController::projects(), -1);
 }
 
+// Starts a worker running the routine, under the one name that all workers of these tests have.
+// The handle is what Worker::start answers: empty when no thread can be had.
+Worker startWorker(Worker::Routine routine) {
+    return Worker::start(std::move(routine), QStringLiteral("test worker"));
+}
+
 TEST(Workers, PostsReachTheEventLoopInTheOrderSent) {
     ReceivePort port;
     PortLog log(port);
-    const Worker worker = Worker::start(
-        [send = port.sendPort()](const Worker::Control& control) {
-            for (int i = 0; i < 5; ++i) control.post(send, i);
-        },
-        QStringLiteral("test worker"));
+    const Worker worker = startWorker([send = port.sendPort()](const Worker::Control& control) {
+        for (int i = 0; i < 5; ++i) control.post(send, i);
+    });
     ASSERT_FALSE(worker.isEmpty());
     ASSERT_TRUE(waitUntil([&] { return log.size() == 5; }));
     for (int i = 0; i < 5; ++i) {
@@ -67,12 +71,10 @@
     auto gate = std::make_shared<std::promise<void>>();
     auto posted = std::make_shared<std::atomic<int>>(-1);
     std::shared_future<void> opened = gate->get_future().share();
-    const Worker worker = Worker::start(
-        [send = port.sendPort(), opened, posted](const Worker::Control& control) {
-            opened.wait();
-            *posted = control.post(send, QStringLiteral("late")) ? 1 : 0;
-        },
-        QStringLiteral("test worker"));
+    const Worker worker = startWorker([send = port.sendPort(), opened, posted](const Worker::Control& control) {
+        opened.wait();
+        *posted = control.post(send, QStringLiteral("late")) ? 1 : 0;
+    });
     worker.stop();
     gate->set_value();
     ASSERT_TRUE(worker.wait(2s));
@@ -87,17 +89,15 @@
     auto ran = std::make_shared<std::atomic<int>>(0);
     auto refused = std::make_shared<std::atomic<bool>>(false);
     auto started = std::make_shared<std::atomic<bool>>(false);
-    const Worker worker = Worker::start(
-        [opened, ran, refused, started](const Worker::Control& control) {
-            control.spawn([opened, ran, started] {
-                *started = true;
-                opened.wait();
-                ++*ran;
-            });
-            control.sleepFor(60s);  // until stopped
-            *refused = !control.spawn([ran] { ++*ran; });
-        },
-        QStringLiteral("test worker"));
+    const Worker worker = startWorker([opened, ran, refused, started](const Worker::Control& control) {
+        control.spawn([opened, ran, started] {
+            *started = true;
+            opened.wait();
+            ++*ran;
+        });
+        control.sleepFor(60s);  // until stopped
+        *refused = !control.spawn([ran] { ++*ran; });
+    });
     ASSERT_TRUE(waitUntil([&] { return started->load(); }));
     worker.stop();
     // The routine has returned, but its first task is still held.
@@ -111,8 +111,7 @@
 }
 
 TEST(Workers, StoppingEndsAWaitAtOnce) {
-    const Worker worker =
-        Worker::start([](const Worker::Control& control) { control.sleepFor(60s); }, QStringLiteral("test worker"));
+    const Worker worker = startWorker([](const Worker::Control& control) { control.sleepFor(60s); });
     EXPECT_FALSE(worker.wait(20ms));
     worker.stop();
     EXPECT_TRUE(worker.wait(2s));
